The tests for the main window's rules leave two parts of the winning-line and draw-input behaviour unchecked. The prize check test compares a win's index and tag but ignores its tier, so a wrong tier number passes unnoticed. Prize checking and number-box reading are also exercised only for the 6 of 49 game, although draws from 2 August 2017 on belong to 6 of 52. The tests should cover the tier, the two-plus-bonus prize, balls 50 to 52 in the boxes and in a history line, and refusals past 52. Existing checks must stay as strict.

The prize check test builds a list of entries, runs `checkEntries` on them and copies each result into a pair of `win.index` and `win.tag`. A `WinningLine` has a third field, `tier`, which its declaration describes as the tier of the draw's game, with 1 for six numbers. The copy drops that field before the comparison, so the test says nothing about it.

This is a fault in the test itself. Take the entry 3 9 14 27 33 45 against the draw 3 9 14 27 33 41 with bonus 7. It holds five main numbers and no bonus, so it should be tag "(5)" and tier 3. If `checkEntries` returned tier 2 with the right tag, the present comparison would still see the pair of index 2 and "(5)" on both sides and pass. With the tier included, the triple ending in 2 differs from the expected triple ending in 3, and the test fails.

The second weakness is the game. Both `checkEntries` and `readDrawInput` take a `GameMatrix` that defaults to `sixOf49()`, and the calls I am looking at leave it out. The program also knows `sixOf52()`, which starts on 2 August 2017, draws balls up to 52 and pays one more tier. A rule that ignored its game argument and always used the 6 of 49 game would pass these tests.

For the tier, I add an expected number to each row of the table. I could instead look the tag up again through `GameMatrix::tier` and compare it with the reported tag, but that would only prove that the two agree with each other. Literal numbers from 1 to 7 state the order outright, and they match the documented rule that tiers run from the highest prize down.

The row type therefore becomes a small local struct with `entry`, `tag` and `tier`, since a pair has no room for a third value. The two rows that win nothing get tier 0, in line with what `tierOf` documents for no win. That 0 is never compared, because rows with an empty tag are still kept out of `expected`. They are checked by their absence from the result, exactly as today.

Two tests now need to compare wins as values, so I put the conversion into a helper called `winsOf`, which turns the returned lines into tuples of index, tag and tier. `WinningLine` declares no equality operator, and adding one would mean changing a header only to suit a test. A tuple compares by itself, and GoogleTest can print it when a check fails. The only new include is `<tuple>`.

The existing prize test keeps calling `checkEntries` without a game. That is deliberate: the default is part of the contract, and passing `sixOf49()` there would stop the test from pinning it. The 6 of 52 cases go into a test of their own, which passes `sixOf52()` explicitly.

That new test uses the draw 3 14 27 50 51 52 with bonus 7, so it also matches balls that 6 of 49 does not have. The entry 3 14 7 43 44 45 holds two main numbers and the bonus, which must give "(2+B)" at tier 8. Under the default game, the similar entry 3 9 7 43 44 45 in the older table still has to win nothing. Together these two rows show that the extra prize depends on the game.

The edges of that extra tier matter as well. Two main numbers without the bonus must not win, and neither must one main number with it. An entry with three main numbers and the bonus also satisfies the two-plus-bonus condition, so I include 50 51 52 7 44 45 and expect it once, as "(3+B)" at tier 6. This pins the rule that an entry is listed only under its best tier.

For the number boxes, the present valid case reaches 49 at most, through "48.6". The new valid case gives "49.5" and "51.5" to the 6 of 52 game. Halves go to the even number, so they become 50 and 52, and the sorted draw is 3 10 11 50 51 52 with bonus 1. A second call puts 52 in the bonus box, because the upper bound must apply to the seventh box as well as to the main numbers.

On the refusing side, the same input can fail for different reasons in the two games. With "50" in the first two boxes, 6 of 49 must answer `OutOfRange`, because the range is checked before duplicates. The 6 of 52 game must answer `Duplicate`, because 50 is one of its balls. I add this row to the 6 of 49 table just ahead of its final row, and I repeat the same boxes in the new test with the other answer.

The new refusal test also tries "53", and "52.6", which rounds to 53. I leave "52.5" out: rounding to the even number would make it 52, but no present case shows whether a value just above the highest ball is judged before or after rounding, and I do not want to settle that here. The draw starts as seven 9s, so any write made during a refusal is caught.

The history line is not tied to a game, but its widest main numbers in the table so far are 48 and 49. One more case with 50 51 52 on 2 August 2017, the first day of the 6 of 52 game, is cheap. It goes through the same loop, so the text is compared whole and its date is read back too. The day, the month and the bonus 9 are all below ten, so they must appear as "02", "08" and "09".

None of this asks for different behaviour from the program; the expected values follow from the declared tiers and ranges and from the rounding that the tests already rely on. What remains to be confirmed by running the suite is that "(2+B)" is numbered 8. The declarations point that way, since `largestTierCount` is 8 and the 6 of 52 game is described as the seven tiers plus this one. If that check fails, the place to look is the game's tier table.

@@ -10,38 +10,75 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace pickwise;
 using namespace pickwise::testing;
 using mainrules::DrawInput;
 
+namespace {
+
+// A winning line as a value that compares and prints: its index, tag and tier.
+using Win = std::tuple<int, std::string, int>;
+
+std::vector<Win> winsOf(const std::vector<mainrules::WinningLine> &lines)
+{
+    std::vector<Win> wins;
+    for (const auto &line : lines)
+        wins.emplace_back(line.index, line.tag, line.tier);
+    return wins;
+}
+
+} // namespace
+
 TEST(Check, TagsEachEntryByItsBestClass)
 {
     // Main numbers 3 9 14 27 33 41 with bonus 7.
     const Draw draw {3, 9, 14, 27, 33, 41, 7};
-    const std::pair<Entry, const char *> cases[] = {
-        {{41, 33, 27, 14, 9, 3}, "(6)"}, // order does not matter
-        {{3, 9, 14, 27, 33, 7}, "(5+B)"},
-        {{3, 9, 14, 27, 33, 45}, "(5)"},
-        {{3, 9, 14, 27, 7, 45}, "(4+B)"},
-        {{3, 9, 14, 27, 44, 45}, "(4)"},
-        {{3, 9, 14, 7, 44, 45}, "(3+B)"},
-        {{3, 9, 14, 43, 44, 45}, "(3)"},
-        {{3, 9, 7, 43, 44, 45}, ""}, // two main numbers and the bonus ball
-        {{1, 2, 4, 5, 6, 8}, ""},
+    const struct
+    {
+        Entry entry;
+        const char *tag;
+        int tier; // 0: no win
+    } cases[] = {
+        {{41, 33, 27, 14, 9, 3}, "(6)", 1}, // order does not matter
+        {{3, 9, 14, 27, 33, 7}, "(5+B)", 2},
+        {{3, 9, 14, 27, 33, 45}, "(5)", 3},
+        {{3, 9, 14, 27, 7, 45}, "(4+B)", 4},
+        {{3, 9, 14, 27, 44, 45}, "(4)", 5},
+        {{3, 9, 14, 7, 44, 45}, "(3+B)", 6},
+        {{3, 9, 14, 43, 44, 45}, "(3)", 7},
+        {{3, 9, 7, 43, 44, 45}, "", 0}, // two main numbers and the bonus ball
+        {{1, 2, 4, 5, 6, 8}, "", 0},
     };
     std::vector<Entry> entries;
-    std::vector<std::pair<int, std::string>> expected;
+    std::vector<Win> expected;
     // Only tagged cases are expected, recorded by their index in entries, so here that is indexes
     // 0 to 6; the two untagged entries must be left out of checkEntries' result.
-    for (const auto &[entry, tag] : cases) {
+    for (const auto &[entry, tag, tier] : cases) {
         if (*tag)
-            expected.emplace_back(static_cast<int>(entries.size()), tag);
+            expected.emplace_back(static_cast<int>(entries.size()), tag, tier);
         entries.push_back(entry);
     }
-    std::vector<std::pair<int, std::string>> got;
-    for (const auto &win : mainrules::checkEntries(entries, draw))
-        got.emplace_back(win.index, win.tag);
-    EXPECT_EQ(got, expected);
+    // Without a game, the 6 of 49 game's tiers.
+    EXPECT_EQ(winsOf(mainrules::checkEntries(entries, draw)), expected);
+}
+
+TEST(Check, SixOf52AlsoPaysTwoMainNumbersWithTheBonus)
+{
+    // Main numbers 3 14 27 50 51 52 with bonus 7.
+    const Draw draw {3, 14, 27, 50, 51, 52, 7};
+    const std::vector<Entry> entries {
+        {52, 51, 50, 27, 14, 3},
+        {3, 14, 7, 43, 44, 45}, // two main numbers and the bonus ball
+        {3, 14, 42, 43, 44, 45}, // the same two without the bonus: no win
+        {3, 7, 42, 43, 44, 45}, // one main number and the bonus: no win
+        {50, 51, 52, 7, 44, 45}, // listed once, under the better tier
+        {3, 14, 27, 43, 44, 45},
+    };
+    const std::vector<Win> expected {
+        {0, "(6)", 1}, {1, "(2+B)", 8}, {4, "(3+B)", 6}, {5, "(3)", 7}};
+    EXPECT_EQ(winsOf(mainrules::checkEntries(entries, draw, sixOf52())), expected);
 }
 
 TEST(DrawHistoryLine, FixedColumnsReadBackAsTheDate)
@@ -53,6 +90,8 @@
             "12345 31 12 2015: 10 20 30 40 48 49 B 11"},
         {drawRecord(9, 7, {1999, 10, 9}, {2, 4, 6, 8, 10, 12, 14}),
             "00007 09 10 1999: 02 04 06 08 10 12 B 14"},
+        {drawRecord(3, 1750, {2017, 8, 2}, {5, 16, 27, 50, 51, 52, 9}), // 6 of 52's first day
+            "01750 02 08 2017: 05 16 27 50 51 52 B 09"},
     };
     for (const auto &[draw, text] : cases) {
         const std::string line = mainrules::historyLineText(draw);
@@ -117,6 +156,20 @@
     EXPECT_EQ(draw, (Draw {2, 4, 7, 10, 11, 49, 1})); // the bonus stays last
 }
 
+TEST(DrawInput, SixOf52TakesBallsUpTo52)
+{
+    Draw draw {};
+    // 49.5 becomes 50 and 51.5 becomes 52, both balls of this game.
+    ASSERT_EQ(mainrules::readDrawInput(
+                  {"51.5", "3", "49.5", "10", "51", "11", "1"}, draw, sixOf52()),
+        DrawInput::Valid);
+    EXPECT_EQ(draw, (Draw {3, 10, 11, 50, 51, 52, 1}));
+    // The bonus box has the same range.
+    ASSERT_EQ(mainrules::readDrawInput({"6", "5", "4", "3", "2", "1", "52"}, draw, sixOf52()),
+        DrawInput::Valid);
+    EXPECT_EQ(draw, (Draw {1, 2, 3, 4, 5, 6, 52}));
+}
+
 TEST(DrawInput, RangeComesBeforeDuplicates)
 {
     // The last case has both an empty box and a repeated 2 and gives OutOfRange, so range is
@@ -129,6 +182,7 @@
         {{"0.5", "2", "3", "4", "5", "6", "7"}, DrawInput::OutOfRange},
         {{"65537", "2", "3", "4", "5", "6", "7"}, DrawInput::OutOfRange},
         {{"-3", "2", "3", "4", "5", "6", "7"}, DrawInput::OutOfRange},
+        {{"50", "50", "3", "4", "5", "6", "7"}, DrawInput::OutOfRange}, // 6 of 52: Duplicate
         {{"", "2", "2", "4", "5", "6", "7"}, DrawInput::OutOfRange},
     };
     for (const auto &[boxes, result] : cases) {
@@ -139,6 +193,25 @@
     }
 }
 
+TEST(DrawInput, SixOf52RefusesPast52AndDuplicates)
+{
+    // 52.6 rounds to 53, one past the highest ball. A repeated 50 is within this game's range, so
+    // it is refused as a duplicate.
+    const std::pair<std::array<std::string, 7>, DrawInput> cases[] = {
+        {{"53", "2", "3", "4", "5", "6", "7"}, DrawInput::OutOfRange},
+        {{"1", "2", "3", "4", "5", "6", "52.6"}, DrawInput::OutOfRange},
+        {{"53", "2", "2", "4", "5", "6", "7"}, DrawInput::OutOfRange},
+        {{"50", "50", "3", "4", "5", "6", "7"}, DrawInput::Duplicate},
+        {{"1", "2", "3", "4", "5", "52", "52"}, DrawInput::Duplicate},
+    };
+    for (const auto &[boxes, result] : cases) {
+        Draw draw {9, 9, 9, 9, 9, 9, 9};
+        EXPECT_EQ(mainrules::readDrawInput(boxes, draw, sixOf52()), result)
+            << boxes[0] << " " << boxes[6];
+        EXPECT_EQ(draw, (Draw {9, 9, 9, 9, 9, 9, 9}));
+    }
+}
+
 TEST(Captions, BlankBeforeEachNumber)
 {
     // Each number gets a leading blank, so day 5 and month 3 read " 5" and " 3", and the year
